In the built-in colour and monochrome sets, underlined style-code text mostly looks like plain text, and reversed text is never shown in reverse. Readers therefore lose that emphasis. Underlined text should stand out from plain text, and reversed text should have its colours swapped.

`build` gives every group the same pattern: the window colour, then `highlight` in slots 2, 4, 9 and 10, and `selected` in slots 3 and 8. That suits groups whose slots are separate screen elements. In the style code group, however, a slot number is 1 plus a sum of flags: bold 1, italic 2, underline 4 and reverse 8. The fixed pattern knows nothing of this, so slot 5, underline alone, keeps the window colour, and slot 9, reverse alone, gets the highlight.

Take a style group with window 0x07, highlight 0x0F and selected 0x0E. At present underline gives 0x07, the same as plain text, bold underline in slot 6 also gives 0x07, and reverse gives 0x0F, which is bright text and not reversed. With the flags applied and 0x05 as the underline colour, these become 0x05, 0x0D and 0x70. On the monochrome set I use 0x01, which a monochrome adapter draws as a real underline, and 0x09 for the bold form.

I override only the slots with the underline or reverse flag, after the group loop, so plain, bold, italic and bold italic keep what the pattern gives them. Extending `GroupLook` would force an underline value on groups that have no use for one, so a further argument to `build` is the smaller step. For reverse I swap the window colour and do not swap each combination's own colour. Swapping 0x0F in full would set bit 0x80, which may blink, and a swapped 0x01 would give 0x10, which a monochrome adapter does not show as reverse. The price is that all reversed combinations look alike, and italic adds nothing to underline.

The display keywords copy these tables whole, so their users get the new style colours as well. The intense set is probably derived from the colour set, in which case reverse becomes 0xF0 there; that is worth checking. A test should pin slots 5, 6 and 9 of the style group in both sets, check that slots 9 to 16 are equal, and confirm that slots 1 to 4 are unchanged.

@@ -17,9 +17,10 @@
   uint32_t box;
 };
 
-// Slots 1-16 of a group: window colour first, then alternating emphasis.
+// Slots 1-16 of a group: window colour first, then alternating emphasis. The
+// underlined and reversed slots of the style codes follow their flags instead.
 constexpr ColourTable build(const GroupLook (&looks)[kColourGroupCount], uint32_t shadow, uint32_t signature,
-                            uint32_t quote2) {
+                            uint32_t quote2, uint32_t underline) {
   ColourTable t{};
   for (int g = 0; g < kColourGroupCount; ++g) {
     const GroupLook& l = looks[g];
@@ -27,6 +28,14 @@
     for (int s = 1; s < kColourGroupSlots; ++s) t[g * kColourGroupSlots + s] = l.window;
     for (int s : {2, 4, 9, 10}) t[g * kColourGroupSlots + s] = l.highlight;
     for (int s : {3, 8}) t[g * kColourGroupSlots + s] = l.selected;
+  }
+  // Style flags: 1 bold, 2 italic, 4 underline, 8 reverse. Reverse swaps the
+  // window colour whatever else is set; bold brightens the underline colour.
+  const uint32_t plain = looks[kColourStyleCodes].window;
+  const uint32_t reversed = ((plain & 0x07) << 4) | ((plain & 0x70) >> 4);
+  for (int flags = 4; flags < 16; ++flags) {
+    const uint32_t underlined = (flags & 1) != 0 ? underline | 0x08 : underline;
+    t[ColourSlot(kColourStyleCodes, 1 + flags)] = (flags & 8) != 0 ? reversed : underlined;
   }
   t[kColourShadow] = shadow;
   t[kColourSignature] = signature;
@@ -57,8 +66,9 @@
     {0x07, 0x0F, 0x70, 1},
 };
 
-constexpr ColourTable kColourTable = build(kColourLooks, 0x08, 0x03, 0x0A);
-constexpr ColourTable kMonoTable = build(kMonoLooks, 0x07, 0x07, 0x0F);
+// A monochrome adapter draws attribute 0x01 as underlined text.
+constexpr ColourTable kColourTable = build(kColourLooks, 0x08, 0x03, 0x0A, 0x05);
+constexpr ColourTable kMonoTable = build(kMonoLooks, 0x07, 0x07, 0x0F, 0x01);
 
 // Every coloured background made bright; black backgrounds and the box
 // types (slot 0 of each group) stay.
